In the output memo, every line looks the same. A line beginning with "ERROR" or "UYARI" brings the memo's window to the front, but the operator then has to read through timestamps and call lines to find what went wrong. Lines that begin with "ERROR" should stand out in one colour and lines that begin with "UYARI" in another, both readable on a light or a dark memo background. Other lines keep the memo's normal text colour, even when they follow a coloured one. The logged text and the bringing up of the window stay as they are.

At present writeLog does two things with a line. It passes the stamped text to append, and it calls bringUp if the raw text starts with "ERROR" or "UYARI". So the program already knows which lines matter, but it uses that knowledge only for the window. The memo itself receives a plain string, and append hands it over through appendPlainText or, in one special case, through a QTextCursor. Nothing in that path distinguishes a failure from a routine line.

The effect is that the window comes up in front and the operator still has to search it. A service call typically leaves a "Calling ..." line, a result and a separator, and every line with text begins with the same kind of timestamp. The word "ERROR" therefore sits behind the stamp in the middle of a uniform block of text. Colour is the cheapest cue that fixes this, and it leaves the characters alone. That matters because tests read the memo back through toPlainText, so an extra marker in the text would be the wrong way to do it.

The prefix test should exist once. I introduce a small Level enum with Plain, Warning and Failure, and a levelOf function that holds the two startsWith checks. writeLog asks for the level once, passes it to append, and calls bringUp when the level is not Plain. That is the same condition as today, because levelOf returns Plain exactly when neither prefix matches. The level has to come from text and not from the formatted line, since the formatted line starts with the stamp and would never match. The comment above bringUp names the two prefixes itself, so I reword it to speak of lines that are not plain.

A QSyntaxHighlighter on the document is the obvious alternative. It would have to recover the level from the stamped line, which means parsing past a timestamp that this code has just added. It would also need an owner and some care when setMemo is called again with the same memo. Setting the character format at the moment of writing needs neither, because the level is already at hand there.

The less obvious part is the plain lines. QPlainTextEdit::appendPlainText gives new text the character format at the memo's own text cursor. If the operator clicks into a red line, the next ordinary line would come out red as well. The same could happen without a click when the memo's cursor has moved along with the appended text. Colouring only the failures is therefore not enough, and each written line has to have its colour settled, including the plain ones. For a plain line I clear the foreground property instead of setting black, so the line takes the memo's normal text colour from its palette.

I do not want to call setCurrentCharFormat on the memo before appending. With an active selection, that call reformats the selected text, so an operator who is copying a few lines would see them change colour. A separate QTextCursor over the new text leaves the operator's cursor and selection untouched.

That cursor needs to know where the new text begins. Taking only the last block would be wrong for a reason that contains a newline, because such a line becomes several blocks and only the last would be coloured. Remembering an integer position is also fragile: if the memo has a maximum block count, appending can remove blocks at the top and shift everything. So append places a cursor at the end of the document before writing and sets setKeepPositionOnInsert(true) on it. It stays in front of the inserted text and still follows removals. Only its position is read afterwards, and colourFrom builds its own selection from there to the end.

The special case for an empty memo needs the same treatment. When the first block carries HoldsOneEmptyLine, the line goes in through insertBlock and insertText and the function returns early, so colourFrom has to be called there too. The other early return only marks the block and writes no characters, so there is nothing to colour.

For the shades I check the lightness of the memo's QPalette::Base colour. Below 128 the memo counts as dark and gets light red or light orange; otherwise it gets dark red or dark brown-orange. I change only the foreground, not the font weight, so line widths and wrapping do not move after appendPlainText has done its scrolling. colourFrom also returns without touching the document when the foreground is already right, which is the usual case for plain lines and avoids a second change notification for them.

Take writeLog("ERROR : timeout") on a white memo. Today the memo gains the stamp followed by "ERROR : timeout" in the normal text colour, and the window comes up. With the new lines the characters are identical and the window still comes up, but the whole line, stamp included, has the foreground QColor(176, 0, 32). If writeLog("ERROR : a\nb") follows, both resulting blocks are red. A later writeLog("done") has no foreground of its own, even if the memo's cursor stands in one of the red blocks.

A test should pin down those cases by reading the character format of the blocks: a failure, a warning, a two-line failure, and a plain line written while the memo's cursor is inside a coloured one. It should also write an empty line and then a failure into an empty memo, since that takes the insertBlock path, and repeat one case with a dark Base colour. Comparing toPlainText in the same test would confirm that the text is not affected. The declarations in Log.h need no change, because Level and its helpers stay in the unnamed namespace.

@@ -1,9 +1,13 @@
 #include "Log.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -21,9 +25,38 @@
 // and the next line starts a second block. Emptying the memo makes new blocks without the mark.
 constexpr int HoldsOneEmptyLine = 1;
 
-// A failure logged into a hidden window is a failure nobody sees: a line beginning with "ERROR"
-// or "UYARI" (the exchange log cannot be written) brings the memo's window up in front, without taking the
-// focus from the window (or the modal dialog) the operator works in.
+// How serious a line is, told by how its text begins: "ERROR" is a failure, "UYARI" a warning
+// (the exchange log cannot be written), anything else is plain.
+enum class Level { Plain, Warning, Failure };
+
+Level levelOf(const QString &text)
+{
+    if (text.startsWith(QLatin1String("ERROR")))
+        return Level::Failure;
+    if (text.startsWith(QLatin1String("UYARI")))
+        return Level::Warning;
+    return Level::Plain;
+}
+
+// The colour a line is written in, readable on a light and on a dark background. A plain line
+// has no brush of its own and shows in the memo's text colour.
+QBrush brushFor(Level level, const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (level) {
+    case Level::Failure:
+        return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    case Level::Warning:
+        return dark ? QColor(255, 183, 77) : QColor(156, 87, 0);
+    case Level::Plain:
+        break;
+    }
+    return QBrush();
+}
+
+// A failure logged into a hidden window is a failure nobody sees: any line that is not plain
+// brings the memo's window up in front, without taking the focus from the window (or the modal
+// dialog) the operator works in.
 void bringUp(QWidget *window)
 {
     QWidget *working = QApplication::activeWindow();
@@ -50,9 +83,31 @@
     }
 }
 
-void append(QPlainTextEdit *memo, const QString &line)
+// Gives the text from start to the end of the memo the colour of its level. Plain lines need it
+// too: new text takes over the format at the memo's cursor, which may stand in a coloured line.
+void colourFrom(QPlainTextEdit *memo, int start, Level level)
+{
+    QTextCursor written(memo->document());
+    written.setPosition(start);
+    written.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat format = written.charFormat();
+    const QBrush brush = brushFor(level, memo->palette());
+    if (format.foreground() == brush)
+        return;
+    if (level == Level::Plain)
+        format.clearForeground();
+    else
+        format.setForeground(brush);
+    written.setCharFormat(format);
+}
+
+void append(QPlainTextEdit *memo, const QString &line, Level level)
 {
     QTextDocument *document = memo->document();
+    // Stays in front of the new text, also when the memo drops old blocks at its top.
+    QTextCursor start(document);
+    start.movePosition(QTextCursor::End);
+    start.setKeepPositionOnInsert(true);
     if (document->isEmpty()) {
         QTextBlock first = document->firstBlock();
         if (first.userState() == HoldsOneEmptyLine) {
@@ -60,6 +115,7 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertBlock();
             cursor.insertText(line);
+            colourFrom(memo, start.position(), level);
             return;
         }
         if (line.isEmpty()) {
@@ -68,6 +124,7 @@
         }
     }
     memo->appendPlainText(line);
+    colourFrom(memo, start.position(), level);
 }
 
 } // namespace
@@ -103,8 +160,9 @@
 {
     if (!g_memo)
         return;
-    append(g_memo, formatLine(text, QDateTime::currentDateTime()));
-    if (text.startsWith(QLatin1String("ERROR")) || text.startsWith(QLatin1String("UYARI")))
+    const Level level = levelOf(text);
+    append(g_memo, formatLine(text, QDateTime::currentDateTime()), level);
+    if (level != Level::Plain)
         bringUp(g_memo->window());
 }
 
